`scan_max` and `scan_min` look for the window extreme again, through the whole window, each time the extreme leaves it. On a series that falls steadily, `scan_max` does this on nearly every row. `scan_min` does the same on one that rises, so a long trend with a wide window costs about window times length. Please bound the rescanning so that the work stays proportional to the series length plus the window, whatever the data. Results must not change: same values bit for bit, signed zeros included, and still false at a missing value.

`scan_extreme` remembers the index of the current extreme in `idx`. When `idx` falls below `lo`, the first row of the window, it restarts from `x[lo]` and reads every later row of the window up to `i`. That is cheap while the extreme tends to be recent, because a new extreme then usually arrives before the old one leaves. Nothing in those lines limits how often the restart happens, though.

The bad case is a plain trend. If the values fall strictly, the maximum of each window is its oldest row, so it leaves on the very next step and the scan starts over. Each restart reads `i - lo` values after the first, which is `n - 1` once the window is full. A rising series does the same to `scan_min`. Prices do trend, so this is not an exotic input for an indicator library.

Take `x[i] = 1000 - i` for 1000 rows and `scan_max` with `n` equal to 20. Under the present lines rows 20 to 999 each trigger a restart, which makes 980 restarts of 19 further reads, or 18,620 reads. With 100,000 falling rows and a window of 2000, there are 98,000 restarts of 1999 reads, close to 196 million. The output is correct in both cases, and only the cost is wrong.

The file already holds the remedy in `deque_extreme`, the monotone queue. It keeps only the rows that no later row equals or beats, so each row enters once and leaves at most once, and the total work is linear for any data. The question is how to use it without giving up the scan where the scan does well.

Sending every wide window straight to the queue would be simplest, but it would make ordinary data pay for ring updates on each row in place of one comparison. The block method behind `pick_max` and `pick_min` is no direct substitute either. On a tie those two return their second operand, so which of two equal zeros survives depends on the operand order, whereas the scan uses `a >= b` and `a <= b` and always lets the later value take over. I want identical bits, so the block method is out.

So I keep the scan and give it a budget. A counter, `reread`, adds up the values that restarts have read again. Before starting over at row `i`, the scan compares the counter with `kRereadPerRow * i`, and if the counter is larger it passes the remaining rows to the queue. The allowance is 8 reads per row so far. That number is a judgement about where rereading stops being cheaper than queue upkeep, not something the results depend on, and it can be tuned later without touching correctness.

The bound follows directly. A restart only goes ahead while `reread` is at most `8 * i`, and it adds at most `n - 1`, so the rereads of a whole call never exceed 8 times the length plus one window. After the handover each row is pushed once and dropped at most once. Filling the queue reads one more window. The total is therefore linear in the length plus the window, whatever the values are.

On the falling example with `n` equal to 20, `reread` is 266 when row 34 is reached, against an allowance of 272, so that row still rescans. At row 35 it is 285 against 280, and the queue takes over. It is filled with rows 15 to 34, drops row 15, pushes row 35 and returns row 16, whose value 984 is the maximum of rows 16 to 35, just as the scan would find. For the window of 2000, the handover comes at row 2009 after 17,991 rereads.

The handover must not disturb the state. After a window has been pushed in order, the queue depends only on that window, so filling it from rows `i - n` to `i - 1` gives the same queue as running it from row 0 would. The start index cannot underflow: `reread` is above zero only after an earlier restart, and the window has to have moved past row 0 for that, so `i` is at least `n`. The very first pass through the branch, when `idx` is still `none`, adds nothing.

Ties need the most care. The scan takes a later value that equals the extreme, and the queue drops an older row that the new value equals, so both end on the latest of the equal extremes. With 0.0 followed by -0.0 as the two largest values of a window, both return -0.0. Today that agreement rests on comparisons written separately as lambdas in `rolling_max`, `rolling_min`, `scan_max` and `scan_min`. Since the scan now relies on it, I give the two comparisons one definition each, `at_least` and `at_most`, and use them in all four functions. `back <= v` and `v >= back` are the same test, so `rolling_max` and `rolling_min` keep their results.

To share the queue I turn its ring, head and tail into a small struct, `ExtremeQueue`, with `expire`, `push` and `front`. `deque_extreme` keeps its behaviour on top of it: missing values are still skipped, and a row is written only when its window is complete and something is queued. The ring size is still the smallest power of two that is at least `n + 1`, now taken from `std::bit_ceil`, and `<bit>` already comes in through the included header.

Missing values mean something different on the two paths. `deque_extreme` ignores them, while the scan returns false at the first one, and `stochastic.cpp` tests the results of both scans before it returns. The loop that finishes a scan therefore checks each new row and returns false too, so it cannot simply be `deque_extreme`. If row 40 of the falling example is NaN, the call returns false there before and after, with rows 19 to 39 already written.

Some inputs never reach the queue. Contiguous input with a window of up to 16 goes to `direct_extreme`, as it does now. A strided view with a window of 9 or less stays on the scan throughout, since a restart there rereads at most 8 values and cannot outrun the allowance. The ring is allocated only at the handover, so a scan that stays within its budget allocates nothing, as today. I make the handover one-way: going back to scanning when the trend ends would need a second rule and would save little.

Tests should compare `scan_max` on falling input and `scan_min` on rising input bit for bit with a direct search of each window, using windows above 16 and series several windows long so that the handover happens. They should also cover a strided view, a pair of signed zeros that passes through the window after the handover, a NaN after the handover that must give false, and a trend that reverses, so that the queue has to drop many rows at once. Counting reads from outside is not practical, so the cost bound rests on the argument above.

@@ -197,6 +197,12 @@
 constexpr auto pick_max = [](double a, double b) { return a > b ? a : b; };
 constexpr auto pick_min = [](double a, double b) { return a < b ? a : b; };
 
+// The order of the queue and of the scan: a later value that equals the
+// extreme takes its place. Both use the same one, since a scan may hand its
+// window over to the queue half way and the bits must not depend on where.
+constexpr auto at_least = [](double a, double b) { return a >= b; };
+constexpr auto at_most = [](double a, double b) { return a <= b; };
+
 template <class Pick>
 bool extreme_chunks(View x, std::size_t n, Pick pick, ExtremeSink sink, void* ctx) {
   if (n == 0 || n > x.len || !x.contiguous()) return false;
@@ -208,24 +214,41 @@
   return block_extreme(x.ptr, x.len, n, pick, forward);
 }
 
-// Monotone queue of indices in a ring of power-of-two size.
-template <class Dominates>
-void deque_extreme(View x, std::size_t n, double* out, Dominates dominates) {
-  std::size_t cap = 1;
-  while (cap < n + 1) cap <<= 1;
-  const std::size_t mask = cap - 1;
-  std::vector<std::size_t> ring(cap);
+// Monotone queue of indices in a ring of power-of-two size: the rows of the
+// window that no later row equals or beats, oldest first, so that the front
+// is the window's extreme (the latest of equal ones). Each row enters once
+// and leaves at most once, whatever the data.
+struct ExtremeQueue {
+  std::vector<std::size_t> ring;
+  std::size_t mask;
   std::size_t head = 0, tail = 0;  // queue holds ring[head..tail)
+
+  explicit ExtremeQueue(std::size_t n) : ring(std::bit_ceil(n + 1)), mask(ring.size() - 1) {}
+
+  bool empty() const { return head == tail; }
+  std::size_t front() const { return ring[head & mask]; }
+  // Drops the rows that are not in the window of n rows ending at row i.
+  void expire(std::size_t i, std::size_t n) {
+    while (!empty() && front() + n <= i) ++head;
+  }
+  // Appends row i, whose value v is present. Ties drop the older index.
+  template <class Better>
+  void push(View x, std::size_t i, double v, Better better_or_equal) {
+    while (!empty() && better_or_equal(v, x[ring[(tail - 1) & mask]])) --tail;
+    ring[tail & mask] = i;
+    ++tail;
+  }
+};
+
+// The queue over a whole series; missing values are passed over.
+template <class Better>
+void deque_extreme(View x, std::size_t n, double* out, Better better_or_equal) {
+  ExtremeQueue q(n);
   for (std::size_t i = 0; i < x.len; ++i) {
-    while (head != tail && ring[head & mask] + n <= i) ++head;
+    q.expire(i, n);
     const double v = x[i];
-    if (!std::isnan(v)) {
-      // Ties drop the older index; the emitted value is the same.
-      while (head != tail && dominates(v, x[ring[(tail - 1) & mask]])) --tail;
-      ring[tail & mask] = i;
-      ++tail;
-    }
-    if (i + 1 >= n && head != tail) out[i] = x[ring[head & mask]];
+    if (!std::isnan(v)) q.push(x, i, v, better_or_equal);
+    if (i + 1 >= n && !q.empty()) out[i] = x[q.front()];
   }
 }
 
@@ -263,17 +286,43 @@
 // Up to this window the direct passes beat the scan's mispredicted branches.
 constexpr std::size_t kDirectExtreme = 16;
 
+// Values a scan may read again in its rescans, per row done so far. A trend
+// against the extreme makes it leave the window on every row, and rescanning
+// each time would cost n reads a row; past this the queue takes over.
+constexpr std::size_t kRereadPerRow = 8;
+
+// The rest of a scan, from `row` (at least n) on, by the queue, filled first
+// from the window of the row before. Like the scan it keeps the latest of
+// equal extremes and returns false at a missing value.
+template <class Better>
+bool finish_scan(View x, std::size_t n, std::size_t row, double* out, Better better_or_equal) {
+  ExtremeQueue q(n);
+  for (std::size_t i = row - n; i < row; ++i) q.push(x, i, x[i], better_or_equal);
+  for (std::size_t i = row; i < x.len; ++i) {
+    const double v = x[i];
+    if (std::isnan(v)) return false;
+    q.expire(i, n);
+    q.push(x, i, v, better_or_equal);
+    out[i] = x[q.front()];
+  }
+  return true;
+}
+
 template <class Better>
 bool scan_extreme(View x, std::size_t n, double* out, Better better_or_equal) {
   if (n == 0) return true;
   constexpr std::size_t none = static_cast<std::size_t>(-1);
   std::size_t idx = none;
   double ext = kNaN;
+  std::size_t reread = 0;  // values read again by the rescans so far
   for (std::size_t i = 0; i < x.len; ++i) {
     const double v = x[i];
     if (std::isnan(v)) return false;
     const std::size_t lo = i + 1 >= n ? i + 1 - n : 0;
     if (idx == none || idx < lo) {
+      // Only a rescan adds to reread, and the first comes at row n or later.
+      if (reread > kRereadPerRow * i) return finish_scan(x, n, i, out, better_or_equal);
+      reread += i - lo;
       idx = lo;
       ext = x[lo];
       for (std::size_t j = lo + 1; j <= i; ++j) {
@@ -391,10 +440,10 @@
 }  // namespace
 
 KADMO_HOT Series rolling_max(View x, std::size_t n) {
-  return rolling_extreme(x, n, pick_max, [](double v, double back) { return back <= v; });
+  return rolling_extreme(x, n, pick_max, at_least);
 }
 KADMO_HOT Series rolling_min(View x, std::size_t n) {
-  return rolling_extreme(x, n, pick_min, [](double v, double back) { return back >= v; });
+  return rolling_extreme(x, n, pick_min, at_most);
 }
 
 KADMO_HOT bool rolling_max_chunks(View x, std::size_t n, ExtremeSink sink, void* ctx) {
@@ -406,13 +455,13 @@
 
 bool scan_max(View x, std::size_t n, double* out) {
   if (n != 0 && n <= kDirectExtreme && x.contiguous()) return direct_extreme<true>(x.ptr, x.len, n, out);
-  return scan_extreme(x, n, out, [](double a, double b) { return a >= b; });
+  return scan_extreme(x, n, out, at_least);
 }
 bool any_nan_wide(std::span<const double> s) { return any_nan_wide_impl(s.data(), s.size()); }
 
 bool scan_min(View x, std::size_t n, double* out) {
   if (n != 0 && n <= kDirectExtreme && x.contiguous()) return direct_extreme<false>(x.ptr, x.len, n, out);
-  return scan_extreme(x, n, out, [](double a, double b) { return a <= b; });
+  return scan_extreme(x, n, out, at_most);
 }
 
 std::pair<Series, Series> rolling_mean_std(View x, std::size_t n) {
